Start-up leaves its last part, the tray icon included, until the window has painted its first frame. The only exception is a window that is not visible on the first turn of the event loop. A window that is minimised at that moment still counts as visible, so its start-up stays unfinished until someone restores it. The same happens to a window hidden or minimised just before its first frame, or shown but never asked to paint. Start-up should finish in these cases too, within a few seconds at most, and still run once. A window that paints promptly should still get its first frame first.

The constructor ends with a zero-delay `QTimer::singleShot` that calls `finishStartUp()` when `isVisible()` is false. In the other case it does nothing and relies on the first paint to trigger the call, probably from `paintEvent`. So the decision is made once, on the first turn of the event loop, and it rests on visibility alone. If the window is visible then and no paint event follows, nothing else calls `finishStartUp()`. The tray icon is connected there, and the class also leaves the Items' icons, the file watch and the search index to that step.

`isVisible()` is the wrong question for this purpose. In Qt a minimised window is still visible, because it has been shown and not hidden, yet it normally receives no paint event until it is restored. The single check also misses what happens after it. The hotkey is meant to work before the window maps, so a quick press can hide the window between the first turn and the first frame. Finally, a window can be shown where the desktop never exposes it, for instance on another virtual desktop. No widget flag reveals that last case, so only a time limit can cover it.

I therefore split the condition in two. A small helper, `canPaint`, says whether a frame is possible at all: the window is visible and not minimised. If that is false on the first turn, `finishStartUp()` runs immediately, as it does today for a hidden window. If it is true, a repeating `QTimer` asks again every 100 ms, and a `QDeadlineTimer` limits the wait to 3000 ms. The timer acts when start-up has already finished, when the window can no longer paint, or when the deadline has passed.

The obvious alternative is to react to the hide and window state events directly. Overriding `hideEvent` or `changeEvent` would need new declarations in the class, and a separate event filter object would have to be removed before the window is torn down, since widgets still send events during their destruction. Events would not cover the window that is never exposed either, so a timer would be needed anyway. A timer owned by the window, with the window as context of the connection, goes away with it and handles all the cases in one place. The price is a delay of about 100 ms after a hide, which is acceptable for work that is deferred in any case.

Take a window started minimised. Today `isVisible()` is true, so `!isVisible()` is false and the lambda does nothing; start-up waits for a restore that may never come. With the new condition `canPaint` returns false and `finishStartUp()` runs on that same first turn. Now take a normal window that is hidden 50 ms after the first turn, before any frame. Today the only check has already passed and the call is missing. With the timer, the tick at about 100 ms finds the window hidden and finishes start-up.

Running twice is not a risk, because `finishStartUp()` returns at once when `startedUp` is set. If the deadline wins and a frame arrives later, `startUpQueued` is already true, which probably keeps `paintEvent` from queuing the call again; I note that beside the assignment, since the order is now more likely to occur. In the ordinary case the frame comes first, and the next tick sees `startedUp` and disposes of the timer. The timer is stopped before `deleteLater()`, so it does not fire again while it waits for deletion.

One visible difference remains. If the first frame takes longer than 3000 ms, the rest of start-up no longer waits for it and may run before the window is painted. That is the intent of the limit, and the value is generous enough that a normal start should not reach it. `startUpFinished` can likewise now be emitted for a window that has never painted, which already holds for a hidden one.

A test should show the window minimised and expect `startUpFinished` exactly once without restoring it. A second test should show the window, hide it before it can paint, and expect the same signal well before the deadline. Both should then show the window normally and check that the signal is not emitted again. Whether the offscreen platform withholds paint events from a minimised window still has to be checked; if it does not, the first test would also pass today.

@@ -14,10 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// While the first frame is awaited: how often the window is looked at, and
+// how long start-up waits for the frame at most.
+constexpr int kFrameCheckMs = 100;
+constexpr int kFrameWaitMs = 3000;
+
+// Whether `window` can be asked to paint. A minimised window still counts as
+// visible, but is painted only once it is restored.
+bool canPaint(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent, const CatalogSource& preloaded) : QWidget(parent), ui(new Ui::MainForm) {
     // Installed before the widgets exist, so that none of them is polished
@@ -59,11 +75,25 @@
         ui->listWidget_type->setCurrentRow(0);
     document.trackEdits();
     setSettingsIcon();
-    // A window that is not shown by the first turn of the event loop has no
-    // first frame to wait for.
+    // A window that is hidden or minimised at the first turn of the event
+    // loop has no first frame to wait for. Any other is looked at until
+    // start-up is finished: it may be hidden or minimised before its first
+    // frame, or lie where the desktop never asks it to paint.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
+        if (!canPaint(this)) {
             finishStartUp();
+            return;
+        }
+        auto* frameWait = new QTimer(this);
+        const QDeadlineTimer deadline(kFrameWaitMs);
+        connect(frameWait, &QTimer::timeout, this, [this, frameWait, deadline] {
+            if (!startedUp && canPaint(this) && !deadline.hasExpired())
+                return;
+            frameWait->stop();
+            frameWait->deleteLater();
+            finishStartUp();
+        });
+        frameWait->start(kFrameCheckMs);
     });
 }
 
@@ -92,6 +122,7 @@
     if (startedUp)
         return;
     startedUp = true;
+    // A first frame that comes only now has nothing left to queue.
     startUpQueued = true;
     connect(presence->setupTray(), &QSystemTrayIcon::activated, this, &MainForm::trayAction);
     // The rest in a turn of its own, so a key pressed meanwhile waits less.
